The save dialog decides which kind of file a video export writes, yet the launcher's tests only type a name without an ending, and only with the dialog's initial file type and with WebM. Cover the other formats through the real dialog, including PNG sequences, names that already carry a format's ending, and names with an unrelated dot. In each case the label, the dialog and Start must agree on the file. Also check that a newly built launcher's save dialog opens in the folder of the last chosen file. Existing checks must stay as strict.

The output file's name is more than a place to write to. In this program the name chooses the export format, so what the save dialog turns a typed name into decides whether the user gets an MP4, a ProRes file or a folder of images. A mistake there is easy to overlook until a render has run. The launcher's own tests are the right place to catch it, because only they go through the dialog, the typed text and the picked file type together.

The present coverage is thin. `SaveDialogSetsTheLabelAndRemembersTheDirectory` types one name, `clip`, and expects `clip.mp4` when no file type is picked. It then picks `filters[4]`, types the same name and expects `clip.webm`. The same test asserts that there are six filters, so four of them are never picked. No name with an ending is typed, and neither is any name for a PNG sequence.

`ExportFormat::completeName` promises more than that. The picked type's extension is added only when the name chooses no format by itself, a PNG name without a frame number field gets one, and a name that already chooses a format stays. `fromOutput` ignores the case of the extension. Each of these rules is a way for the launcher to go wrong between the dialog and `_outputFile`, for instance by passing the wrong filter index.

I could test `completeName` directly with strings, and that would be shorter. It would not show that the launcher passes the picked type on, nor that the label and Start follow the result. So I keep the real dialog and make the cases a table, as the size lists and `StartCase` already are. A new rule then costs one row, and a failure carries a readable name.

A table needs a compact way to answer the dialog. The existing blocks that choose a file each build a `DialogAnswer`, type a name, accept and assert that the dialog was answered. I move that into `chooseOutput`, with `cancelOutput` for the cancelling variant, which returns the folder the dialog opened in. The first block of the long test keeps its own handler, because it also records the caption, the start folder and the filters, and it goes through a click on the real button.

Order matters inside `chooseOutput`. Qt's widget-based save dialog can rewrite the ending in the name field when the file type changes. If the name were typed first, a typed `clip.mp4` might become `clip.webm` before the launcher ever saw it, and the row would test Qt rather than this program. The file type is therefore picked first and the name typed afterwards, which is also the order the present WebM block uses.

I look the file type up by its pattern, such as `*.mov`, instead of by position. The rows then say what they mean, and they do not rely on my guess about where MOV and MKV stand. The search starts at index 1, since item 0 covers all formats and would match any pattern. The existing knowledge that WebM stands at index 4 should not get lost in this, so I check that `filters[4]` contains `*.webm`, and the size assertion before it stays fatal for that reason.

Two inputs show the difference. For `clip` with no type picked, the present lines expect `clip.mp4`, and the new lines still do. For `shot` with the PNG type picked, the present lines have no expectation at all, while the new row expects `shot%05d.png` and the kind `PngSequence`. Likewise `clip.mp4` typed under the WebM type must come out as `clip.mp4`, where a launcher that always added the picked extension would give `clip.mp4.webm`.

The remaining rows are the edges of those rules. `shot.png` gets its frame number field even though only the initial type is in force, and `shot%03d.png` keeps the field the user wrote. `CLIP.MOV` keeps its capitals and still counts as a QuickTime file. `clip.v2` has a dot but no format's ending, so under the Matroska type it becomes `clip.v2.mkv` instead of losing `.v2`. Every row also passes the resulting name through `ExportFormat::fromOutput`, which is what ties the text to the format an export would use.

The output file is visible in three places: the label, `outputFile()` and the `Information` sent by Start. The present checks compare them piecemeal, and after the WebM choice only the getter is compared. I gather the three comparisons in `expectOutput` on `Launcher`. The helper presses Start, so its comment warns callers who keep a spy on that signal. The check that a tampered label does not reach Start remains as it is, since it covers a deliberate disagreement.

The default name deserves the same agreement. `StartTest` compares the file sent with the expected one but not with the label, so a label that shows something else would go unnoticed there. One further comparison covers all of its cases, and `StartsInReleaseMode` can state the default, `morvelin.mp4`, outright. Both follow from the selector's contract that the label shows the output file.

The remembered folder has a gap too. The long test reopens the dialog in the same launcher and finds the folder again, which a value held only in the dialog object would also satisfy. A second launcher has only the settings to go by. The new test chooses files in two folders one after the other, expects `save_path` to follow, and then lets a fresh launcher's dialog report where it opens. The second folder has a space and a letter beyond ASCII, so the trip through the settings is tested with a less convenient path.

The tests must not run into Qt's question about overwriting, because that message box is not a `QFileDialog` and the waiting answer would not handle it. `renderFolder` only creates folders, and choosing a name writes no file, so that question does not arise. It uses `create_directories`, which throws on failure, so a missing folder still stops the test as the former `mkpath` assertion did.

Sharing the helpers must not weaken anything. `cancelOutput` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` instead, and an unanswered dialog still fails the test and also leaves an empty folder that fails the comparison after it. The comment that speaks of the ending being swapped is also misleading, since the name is typed afresh without an ending, so I reword it. What the tests should pin down is the final name, the format it selects and the folder remembered, not how the launcher gets there.

@@ -3,9 +3,10 @@
  * when Start is pressed and what it remembers in the settings. A Launcher wraps one dialog with
  * pointers to its widgets, and SelectorTest prepares the resource path and clears the remembered
  * folders before that dialog is built. Modal dialogs are answered by a DialogAnswer set up before
- * the call that opens them. The size lists are checked as pure functions in tables, and then in
- * the dialog against SDL's own modes. Screens of other sizes come from a separate X server that
- * SDL is switched to for the length of one test.
+ * the call that opens them. What a typed name and a picked file type make of the output file is a
+ * table too, run through the real save dialog. The size lists are checked as pure functions in
+ * tables, and then in the dialog against SDL's own modes. Screens of other sizes come from a
+ * separate X server that SDL is switched to for the length of one test.
  */
 #include "launcher/selector.h"
 #include "video/exportformat.h"
@@ -31,6 +32,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -127,6 +129,14 @@
         EXPECT_EQ(videoName->isEnabled(), enabled);
         EXPECT_EQ(changeOutput->isEnabled(), enabled);
     }
+    // The label, the getter and the Information sent by Start must all name the same file. It
+    // presses Start, so a spy of the caller's on that signal would count one more.
+    void expectOutput(const QString &file) const
+    {
+        EXPECT_EQ(output->text(), file);
+        EXPECT_EQ(dialog.outputFile(), file);
+        EXPECT_EQ(pressStart().outputFile(), file);
+    }
     // Clicks Start and returns the Information carried by the signal. The spy has to exist before
     // the click to catch it. If nothing was emitted, a default Information is returned, so the
     // test records its failure and goes on instead of reading an empty list.
@@ -168,6 +178,8 @@
     // and the output row start disabled.
     launcher.expectBoxesEnabled(false);
     launcher.expectOutputEnabled(false);
+    // Disabled, but not empty: the row already names the file a video would go to.
+    launcher.expectOutput("morvelin.mp4");
     EXPECT_EQ(launcher.resolution->currentText(), "1920x1080");
     EXPECT_EQ(launcher.superSampling->currentIndex(), 0);
     EXPECT_TRUE(launcher.resolution->isEnabled());
@@ -318,6 +330,8 @@
     EXPECT_EQ(got.playerType(), expected.playerType());
     EXPECT_EQ(got.superSampling(), expected.superSampling());
     EXPECT_EQ(got.outputFile(), expected.outputFile());
+    // The row shows the file that was sent, in the modes that disable it as well.
+    EXPECT_EQ(got.outputFile(), launcher.output->text());
 }
 
 // The sixth value in each Information is a sample count, not an index: choosing index 3 means 16
@@ -462,12 +476,60 @@
     name->setText(file.fileName());
 }
 
+// An existing folder for videos in the scratch folder. The tests only choose names in it and
+// write no file, so the save dialog never asks about overwriting one.
+QString renderFolder(const std::string &name)
+{
+    const auto folder = TestEnvironment::scratch() / "renders" / name;
+    std::filesystem::create_directories(folder);
+    return QString::fromStdString(folder.string());
+}
+
+// The save dialog's file type for a single format, found by its pattern, such as "*.webm".
+QString fileTypeOf(const QStringList &fileTypes, const QString &pattern)
+{
+    // Item 0 covers all formats, so it would match any pattern.
+    for (int i = 1; i < fileTypes.size(); ++i)
+        if (fileTypes[i].contains(pattern))
+            return fileTypes[i];
+    ADD_FAILURE() << "the save dialog has no file type for " << pattern.toStdString();
+    return {};
+}
+
+// Chooses the output file in the save dialog the launcher opens. Without a pattern the dialog
+// keeps the file type it opened with.
+void chooseOutput(Selector &selector, const QString &path, const QString &pattern = {})
+{
+    const DialogAnswer answer("the save dialog", [&](QFileDialog *dialog) {
+        // The type comes before the name, because Qt may rewrite the ending of a name that is
+        // already in the field when the type changes.
+        if (!pattern.isEmpty())
+            dialog->selectNameFilter(fileTypeOf(dialog->nameFilters(), pattern));
+        typeFileName(dialog, path);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    selector.changeOutput();
+    ASSERT_TRUE(answer.answered());
+}
+
+// Cancels the save dialog the launcher opens and returns the folder it had opened in.
+QString cancelOutput(Selector &selector)
+{
+    QString startDirectory;
+    const DialogAnswer answer("the save dialog", [&](QFileDialog *dialog) {
+        startDirectory = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    selector.changeOutput();
+    EXPECT_TRUE(answer.answered());
+    return startDirectory;
+}
+
 TEST_F(SelectorTest, SaveDialogSetsTheLabelAndRemembersTheDirectory)
 {
     Launcher launcher;
     launcher.video->click();
-    const QString folder = QString::fromStdString((TestEnvironment::scratch() / "renders").string());
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folder = renderFolder("first");
     // No extension on purpose: the dialog's file type has to supply it.
     const QString chosen = folder + "/clip";
 
@@ -494,43 +556,25 @@
     EXPECT_EQ(startDirectory, QDir::homePath());
     // One file type per export format, after all of them.
     EXPECT_EQ(filters, QString::fromStdString(ExportFormat::fileDialogFilters()).split(";;"));
-    // Fatal, unlike its neighbours, because filters[4] is read further down.
+    // Fatal, unlike its neighbours, because filters[4] is read next.
     ASSERT_EQ(filters.size(), 6);
+    EXPECT_TRUE(filters[4].contains("*.webm")) << filters[4].toStdString();
     // A name without a format's extension gets the one of the type picked, MP4 for all.
-    EXPECT_EQ(launcher.output->text(), chosen + ".mp4");
-    EXPECT_EQ(launcher.dialog.outputFile(), chosen + ".mp4");
+    launcher.expectOutput(chosen + ".mp4");
     // Only the folder is remembered, not the file name.
     EXPECT_EQ(QSettings().value("save_path").toString(), folder);
     // The label only shows the file: what it says is not what Start hands on.
     launcher.output->setText("…/clip");
     EXPECT_EQ(launcher.pressStart().outputFile(), chosen + ".mp4");
 
-    // The WebM type picked, the same name is a WebM file.
-    {
-        const DialogAnswer answer("the save dialog", [&](QFileDialog *dialog) {
-            // Item 0 covers all formats, so index 4 is the fourth single format.
-            dialog->selectNameFilter(filters[4]);
-            typeFileName(dialog, chosen);
-            static_cast<QDialog *>(dialog)->accept();
-        });
-        launcher.dialog.changeOutput();
-        ASSERT_TRUE(answer.answered());
-    }
-    // The ending is swapped for the new type's, not added to the old one: clip.webm and not
-    // clip.mp4.webm.
-    EXPECT_EQ(launcher.dialog.outputFile(), chosen + ".webm");
+    // The WebM type picked, the same name typed again is a WebM file, and the label that was
+    // overwritten above shows the file once more.
+    chooseOutput(launcher.dialog, chosen, "*.webm");
+    launcher.expectOutput(chosen + ".webm");
 
     // The next dialog opens where the last file went; cancelling it changes nothing.
-    {
-        const DialogAnswer answer("the save dialog", [&](QFileDialog *dialog) {
-            startDirectory = dialog->directory().absolutePath();
-            dialog->reject();
-        });
-        launcher.dialog.changeOutput();
-        ASSERT_TRUE(answer.answered());
-    }
-    EXPECT_EQ(startDirectory, folder);
-    EXPECT_EQ(launcher.dialog.outputFile(), chosen + ".webm");
+    EXPECT_EQ(cancelOutput(launcher.dialog), folder);
+    launcher.expectOutput(chosen + ".webm");
     EXPECT_EQ(QSettings().value("save_path").toString(), folder);
 }
 
@@ -540,13 +584,73 @@
 {
     Launcher launcher;
     const QString before = launcher.output->text();
-    const DialogAnswer answer("the save dialog", [](QFileDialog *dialog) { dialog->reject(); });
-    launcher.dialog.changeOutput();
-    ASSERT_TRUE(answer.answered());
-    EXPECT_EQ(launcher.output->text(), before);
-    EXPECT_EQ(launcher.dialog.outputFile(), before);
+    EXPECT_EQ(cancelOutput(launcher.dialog), QDir::homePath());
+    launcher.expectOutput(before);
     EXPECT_FALSE(QSettings().contains("save_path"));
 }
+
+// The folder of the last file replaces the one before it, and outlives the launcher.
+TEST_F(SelectorTest, NextLauncherSavesWhereTheLastFileWent)
+{
+    const QString first = renderFolder("first");
+    const QString second = renderFolder("Klipp två");
+    {
+        Launcher launcher;
+        chooseOutput(launcher.dialog, first + "/clip.mp4");
+        EXPECT_EQ(QSettings().value("save_path").toString(), first);
+        chooseOutput(launcher.dialog, second + "/clip.mp4");
+        EXPECT_EQ(QSettings().value("save_path").toString(), second);
+    }
+    // This launcher has only the settings to learn the folder from.
+    Launcher next;
+    EXPECT_EQ(cancelOutput(next.dialog), second);
+}
+
+// What the save dialog's answer becomes.
+struct OutputNameCase
+{
+    const char *name;
+    const char *typed;
+    // Of the file type picked; empty leaves the dialog on all formats.
+    const char *pattern;
+    const char *expected;
+    // The format that the expected name asks for.
+    ExportFormat::Kind kind;
+};
+
+class OutputNameTest : public SelectorTest, public testing::WithParamInterface<OutputNameCase>
+{
+};
+
+TEST_P(OutputNameTest, ChoosesTheFormat)
+{
+    const OutputNameCase &c = GetParam();
+    const QString folder = renderFolder("names");
+    Launcher launcher;
+    launcher.video->click();
+    chooseOutput(launcher.dialog, folder + "/" + c.typed, c.pattern);
+    launcher.expectOutput(folder + "/" + c.expected);
+    const auto format = ExportFormat::fromOutput(launcher.dialog.outputFile().toStdString());
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->kind(), c.kind);
+}
+
+// The picked type only matters for a name that chooses no format by itself. A PNG name stands for
+// one image per frame, so it gets a frame number field unless it has one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OutputNameTest,
+    testing::Values(
+        OutputNameCase{"Mp4Picked", "clip", "*.mp4", "clip.mp4", ExportFormat::Kind::Mp4},
+        OutputNameCase{"MovPicked", "clip", "*.mov", "clip.mov", ExportFormat::Kind::Mov},
+        OutputNameCase{"MkvPicked", "clip", "*.mkv", "clip.mkv", ExportFormat::Kind::Mkv},
+        OutputNameCase{"WebMPicked", "clip", "*.webm", "clip.webm", ExportFormat::Kind::WebM},
+        OutputNameCase{"PngPicked", "shot", "*.png", "shot%05d.png", ExportFormat::Kind::PngSequence},
+        OutputNameCase{"PngTyped", "shot.png", "", "shot%05d.png", ExportFormat::Kind::PngSequence},
+        OutputNameCase{"NumberedPngStays", "shot%03d.png", "", "shot%03d.png", ExportFormat::Kind::PngSequence},
+        OutputNameCase{"TypedEndingBeatsThePickedType", "clip.mp4", "*.webm", "clip.mp4", ExportFormat::Kind::Mp4},
+        OutputNameCase{"CapitalsStay", "CLIP.MOV", "", "CLIP.MOV", ExportFormat::Kind::Mov},
+        OutputNameCase{"OtherDotIsNoEnding", "clip.v2", "*.mkv", "clip.v2.mkv", ExportFormat::Kind::Mkv}),
+    [](const testing::TestParamInfo<OutputNameCase> &info) { return std::string(info.param.name); });
 
 // fromStdString reads UTF-8, so this relies on path::string() giving UTF-8, as it does on Linux.
 // The names with accents in these tests depend on it.
